What a rewarded placement is lives in several places in the advert manager: its name in one table, its scenario in its position there, and its reward in a long chain of name comparisons. A name added without a matching reward is still accepted, so a player could watch an advert and get nothing, while the log says it was granted. Describe each placement once, and have the build refuse one that grants nothing. Names, scenario ids and rewards of the present placements stay as they are. A name without a reward must no longer be logged as granted.

A rewarded placement has three properties here: the name that a caller asks for, the scenario id that goes to the network, and the reward. The name stands in `kPlacements`. The scenario follows from the index in that array, because `InitRewardAD()` numbers the entries with `i < 8` and gives the others the shared scenario. The reward is in `GrantPlacement()`, which compares the name against one string literal after another.

Nothing ties these three together except a comment above `kPlacements`, which says that the order matters and that `GrantPlacement()` needs a branch for a new name. Today each of the 16 names does have a branch, so no player loses a reward at the moment. The weakness is that the next placement can be added halfway, and the compiler accepts it.

The half-finished case is an unpleasant one. `IsPlacement()` looks only at `kPlacements`, so it answers true for a name that has no branch. The advert would then probably be shown and watched to its end. `GrantPlacement()` would log "rewarded advert {} granted", raise `rewardsGranted`, run through all the comparisons and lower the counter again in the last `else`. The player gets nothing, and the log claims the opposite.

The position rule has a similar trap. If someone inserts a name among the first eight, each later name of that group moves to another scenario number, and the eighth one drops to the shared scenario. Scenario ids are something that the network side probably reports by, so such a shift would mix up figures without any error in the game.

I therefore want one row per placement that holds its name, its scenario number and its grant. The grants fall into a very regular shape. Nine placements call a member function of `DataSysUser` that takes no arguments and returns nothing. Seven others only call `OnlineListener::Get().AdvertGranted(p)`, because the screen that asked does the granting. `getDiamond` and `getMoney` are among the nine and tell the listener as well, and `getDiamond` also refreshes the resource bar in between.

That shape fits a pointer to member function and two booleans. I prefer this to a `std::function` or a lambda per row. Plain data can be `constexpr`, so the compiler can examine the rows, and each row reads as a description instead of a small piece of code. A map from name to action would also replace the chain, but it would be built at run time and could still fall out of step with `kPlacements`.

Another option is to keep the chain and turn its last `else` into a warning. That reports the mistake only after a player has already watched the advert. A `static_assert` that each row has a rule or tells the listener stops the mistake at build time, which is the earliest point and costs nothing at run time.

`kPlacements` has to stay, since it is a member of the class with a fixed size of 16 and other code may read it. I fill it from the rows, so that a name is written in one place only. Sixteen explicit row references are not pretty, but they are constant initialisers, so the array is ready before any dynamic initialisation. A second `static_assert` compares the number of rows with the size of the array, so a seventeenth row cannot be forgotten there.

Take the scenario of three placements with the default `dev-scenario`. At present `getDiamond` has index 0 and gets `dev-scenario_1`, `doubleHarvestFood` has index 7 and gets `dev-scenario_8`, and `recoverEnergy` has index 8 and gets `dev-scenario_shared`. In the new rows these placements carry 1, 8 and `kSharedScenario`, and the resulting strings are the same. The difference is that moving a row no longer changes them. The numbers must not be used twice, which the comment on the field says.

Now take the grant of `getDiamond`. The chain calls `OnAdv2ManaCompleted()`, then `UIUtil::RefreshResbarResource()`, then `AdvertGranted("getDiamond")`. The row has the rule and both flags set, and the new function runs the three steps in exactly this order, so the listener still hears of a grant that is already made. For `promotion`, both versions call `StartPromotionByAdv()` and nothing else. For `recruit`, the rule is null and only the listener is called.

A name with no row, say `bonusSpin`, behaves slightly differently. The present lines write the "granted" message, and `rewardsGranted` goes up by one and down again. The new lines find no row and return before the message and the counter, so the total is unchanged as before and the log no longer states something false. An empty name has no row either, so the separate `p.empty()` test is not needed. Missing player data still returns early.

The counter is still raised before the rule runs. A rule or a listener that reads `rewardsGranted` during the grant therefore sees the same value as today. The name comparison also stays exact and sensitive to capitals, so `SpeedUpFoodProduction` keeps its capital S and `speedUpFoodProduction` remains unknown.

In `InitRewardAD()` the two loops walk the rows instead of counting to a literal 16. The condition on `scenarioADIds.empty()` stays, so scenario ids that are already present are still kept while the network ids are written on each call. `IsPlacement()` uses the same lookup as `GrantPlacement()`, and that is what guarantees that an accepted name has a grant. The callers I know of ask with names such as `getMoney`, `saveTimeCard` and `freeUpgrade`, which all keep their rows.

A test should pin down the scenario id of each of the 16 names, with the change from numbered to shared between `doubleHarvestFood` and `recoverEnergy`. It should also complete one placement of each kind, namely one with a rule only, one with the listener only, and `getDiamond` with its order of calls. Finally, it should complete a name without a row and expect `rewardsGranted` to stay the same. The build itself covers the row without a grant and the wrong number of rows.

@@ -4,7 +4,8 @@
  * raises bShouldCancelReward, a reward notice lowers that flag, and OnRewardAdCompleted() grants
  * the placement if the flag is down. The placements share one network id, so they also share one
  * listener slot, and currentRewardAdPlaying remembers whose reward is due. Interstitials pause the
- * clock and mute the music until they close or fail.
+ * clock and mute the music until they close or fail. What a placement is (its name, its scenario and
+ * its reward) stands in one row of kPlacementRows.
  */
 #include "online/AdsMgr.h"
 #include "online/OnlineListener.h"
@@ -33,15 +34,55 @@
 #include "engine/core/Prefs.h"
 
 #include <algorithm>
-
-// The order matters: InitRewardAD() gives the first eight their own scenario and the rest a shared
-// one. The names are compared exactly, capitals included, and GrantPlacement() needs a branch for
-// a new one. The loops over this table use its size of 16 as a literal.
+#include <iterator>
+
+namespace {
+constexpr int kSharedScenario = 0;
+
+// One rewarded placement. The last three fields are its grant, in the order GrantPlacement()
+// carries them out.
+struct PlacementRow {
+    const char* name;             // compared exactly, capitals included
+    int scenario;                 // a number no other row has, or kSharedScenario
+    void (DataSysUser::*rule)();  // null when the screen that asked for the advert grants it
+    bool bRefreshResbar;
+    bool bTellListener;  // needed without a rule: the screen hears of its advert this way
+};
+
+constexpr PlacementRow kPlacementRows[] = {
+    {"getDiamond", 1, &DataSysUser::OnAdv2ManaCompleted, true, true},
+    {"getMoney", 2, &DataSysUser::OnAdv2CoinCompleted, false, true},
+    {"doubleIncome", 3, &DataSysUser::OnConfirmGetOfflineBenefitsDouble, false, false},
+    {"speedUp", 4, &DataSysUser::OnSpeedUpByAdCompleted, false, false},
+    {"recoverPower", 5, nullptr, false, true},
+    {"recruit", 6, nullptr, false, true},
+    {"foodStorageGrid", 7, nullptr, false, true},
+    {"doubleHarvestFood", 8, nullptr, false, true},
+    {"recoverEnergy", kSharedScenario, nullptr, false, true},
+    {"raisePrice", kSharedScenario, &DataSysUser::StartRaisePrice, false, false},
+    {"saveTimeCard", kSharedScenario, &DataSysUser::GetSaveTimeCard, false, false},
+    {"doubleGetReward", kSharedScenario, nullptr, false, true},
+    {"promotion", kSharedScenario, &DataSysUser::StartPromotionByAdv, false, false},
+    {"clearFatigue", kSharedScenario, &DataSysUser::RecoverAllCrewFatigue, false, false},
+    {"freeUpgrade", kSharedScenario, nullptr, false, true},
+    {"SpeedUpFoodProduction", kSharedScenario, &DataSysUser::StartSpeedUpFoodProduction, false, false},
+};
+
+constexpr bool EveryPlacementGrants() {
+    for (const PlacementRow& row : kPlacementRows)
+        if (!row.rule && !row.bTellListener) return false;
+    return true;
+}
+static_assert(EveryPlacementGrants(), "a placement without a grant takes the player's time for nothing");
+}  // namespace
+
+// The names alone, read from the rows so that each is written once.
 const char* const AdsMgr::kPlacements[16] = {
-    "getDiamond",    "getMoney",     "doubleIncome",    "speedUp",
-    "recoverPower",  "recruit",      "foodStorageGrid", "doubleHarvestFood",
-    "recoverEnergy", "raisePrice",   "saveTimeCard",    "doubleGetReward",
-    "promotion",     "clearFatigue", "freeUpgrade",     "SpeedUpFoodProduction"};
+    kPlacementRows[0].name,  kPlacementRows[1].name,  kPlacementRows[2].name,  kPlacementRows[3].name,
+    kPlacementRows[4].name,  kPlacementRows[5].name,  kPlacementRows[6].name,  kPlacementRows[7].name,
+    kPlacementRows[8].name,  kPlacementRows[9].name,  kPlacementRows[10].name, kPlacementRows[11].name,
+    kPlacementRows[12].name, kPlacementRows[13].name, kPlacementRows[14].name, kPlacementRows[15].name};
+static_assert(std::size(kPlacementRows) == std::size(AdsMgr::kPlacements), "kPlacements must name every row");
 
 namespace {
 std::shared_ptr<DataSysUser> User() { return CurrentUserDataSys(); }
@@ -74,6 +115,12 @@
 AnalyticsUtil::Props WithPosition(const std::string& placement, AnalyticsUtil::Props props) {
     props.insert(props.begin(), {"adPosition", placement});
     return props;
+}
+// Null for a name that is no placement.
+const PlacementRow* FindPlacement(const std::string& name) {
+    const PlacementRow* row = std::find_if(std::begin(kPlacementRows), std::end(kPlacementRows),
+                                           [&](const PlacementRow& r) { return name == r.name; });
+    return row != std::end(kPlacementRows) ? row : nullptr;
 }
 void SendAttribution(const std::string& name) {
     AttributionUtil::SendEvent(name);
@@ -207,23 +254,23 @@
 }
 
 bool AdsMgr::IsPlacement(const std::string& placement) {
-    return std::find_if(std::begin(kPlacements), std::end(kPlacements),
-                        [&](const char* p) { return placement == p; }) != std::end(kPlacements);
-}
-
-// Sends the 16 placements to the same network id. The scenarios differ: with the default
-// "dev-scenario", index 0 gets "dev-scenario_1", index 7 gets "dev-scenario_8", and index 8
-// onwards gets "dev-scenario_shared".
+    return FindPlacement(placement) != nullptr;
+}
+
+// Sends every placement to the same network id. The scenarios follow the rows: with the default
+// "dev-scenario", a row with the number 8 gets "dev-scenario_8" and one with kSharedScenario gets
+// "dev-scenario_shared".
 void AdsMgr::InitRewardAD() {
     const auto& config = engine::Config::Current();
     const std::string networkId = config.Get("advert_placement_id", "dev-reward-placement");
     const std::string scenario = config.Get("advert_scenario_id", "dev-scenario");
-    for (int i = 0; i < 16; ++i) rewardADIds[kPlacements[i]] = networkId;
+    for (const PlacementRow& row : kPlacementRows) rewardADIds[row.name] = networkId;
     // Scenario ids already present are kept, while the network ids above are written anew on each
     // call.
     if (scenarioADIds.empty())
-        for (int i = 0; i < 16; ++i)
-            scenarioADIds[kPlacements[i]] = i < 8 ? scenario + "_" + std::to_string(i + 1) : scenario + "_shared";
+        for (const PlacementRow& row : kPlacementRows)
+            scenarioADIds[row.name] =
+                row.scenario == kSharedScenario ? scenario + "_shared" : scenario + "_" + std::to_string(row.scenario);
     currentRewardAdPlaying.clear();
     // As the ids are equal, the first pass adds the slot and the others find it. An existing slot
     // is left alone, so running this again doesn't drop a loaded advert.
@@ -397,41 +444,16 @@
 
 void AdsMgr::GrantPlacement(const std::string& p) {
     auto u = User();
-    if (!u || p.empty()) return;
+    // An empty or unknown name has no row, so it is neither logged as granted nor counted.
+    const PlacementRow* row = FindPlacement(p);
+    if (!u || !row) return;
     engine::Log::Info("rewarded advert {} granted", p);
-    // Raised before the branches and taken back in the last one, so a name without a branch leaves
-    // the total unchanged. An empty name or missing player data returns before this.
     ++rewardsGranted;
-    if (p == "getDiamond") {
-        u->OnAdv2ManaCompleted();
-        UIUtil::RefreshResbarResource();
-        // The mana is added and the resource bar refreshed first, so the listener hears of a grant
-        // already made.
-        OnlineListener::Get().AdvertGranted(p);
-    } else if (p == "getMoney") {
-        u->OnAdv2CoinCompleted();
-        OnlineListener::Get().AdvertGranted(p);
-    } else if (p == "doubleIncome") {
-        u->OnConfirmGetOfflineBenefitsDouble();
-    } else if (p == "speedUp") {
-        u->OnSpeedUpByAdCompleted();
-    } else if (p == "recoverPower" || p == "recruit" || p == "foodStorageGrid" || p == "doubleHarvestFood" ||
-               p == "recoverEnergy" || p == "doubleGetReward" || p == "freeUpgrade") {
-        // Granted by the screen that asked for the advert.
-        OnlineListener::Get().AdvertGranted(p);
-    } else if (p == "raisePrice") {
-        u->StartRaisePrice();
-    } else if (p == "saveTimeCard") {
-        u->GetSaveTimeCard();
-    } else if (p == "promotion") {
-        u->StartPromotionByAdv();
-    } else if (p == "clearFatigue") {
-        u->RecoverAllCrewFatigue();
-    } else if (p == "SpeedUpFoodProduction") {
-        u->StartSpeedUpFoodProduction();
-    } else {
-        --rewardsGranted;
-    }
+    if (row->rule) (u.get()->*(row->rule))();
+    if (row->bRefreshResbar) UIUtil::RefreshResbarResource();
+    // Last, so the listener hears of a grant already made. Without a rule, the screen that asked
+    // for the advert grants it from here.
+    if (row->bTellListener) OnlineListener::Get().AdvertGranted(p);
 }
 
 // The ticket is spent first, then the parked placement becomes the playing one, because the
